The tests that feed odd and damaged WAV files to the codecs are uneven. Some files are decoded inside the test process, where a crash or an endless read takes the whole run down. The others run in a child that reports only yes, no or too late, so a crash looks the same as wrong samples. A failed fork even counts as a pass.

Every odd or damaged file should be decoded under a time limit without endangering the run. A failure should say how the decode ended and compare the actual samples. One bad row should not hide the rows after it.

The file's tests already treat some reads as dangerous. The header comment says that reads that might never end go through `holdsWithin`, which forks, runs a check in the child and kills the child when its time passes. The comment on the `LIST` chunk gives the reason: libsndfile's own reader would walk on for ever if it were handed that chunk. The protection is sound, but it covers only the last test and it returns very little information.

The first weakness is coverage. The loop over odd PCM files calls `decode(1, ...)` directly in the test process. `DamagedAdpcmDecodesWhatItHoldsOrNothing` does the same with half a file, with 64 bytes of 0x5A and with 200 bytes of 'x'. These are the inputs most likely to send a reader out of bounds or into an endless walk. If one did, the process would crash or hang, and neither the other rows nor the later tests would report anything.

The second weakness is what comes back from the child. `holdsWithin` folds everything into `std::optional<bool>`. A timeout is `nullopt`, but a child killed by a signal and a child whose check said no both come back as false. For the filled-out file the check is `decoded && decoded->samples == expected->samples`. A refusal, a single wrong sample and a segmentation fault therefore all print the same false against an expected true.

The third weakness is a false pass. When `fork` fails it returns -1, and `waitpid(-1, &status, WNOHANG)` then asks for any child of the process. With no children that call also returns -1, so the loop, which runs only while the result is 0, never starts. `status` still has its initial 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The function then reports that the check held, although the check never ran.

An exception is a related problem. If `check()` throws in the child, the exception unwinds out of `holdsWithin` into the test framework, which by default catches it and carries on. The child would then go on running tests as a second copy of the program. A huge declared size that ends in a failed allocation is a plausible way to get there, so the child's half of the work has to be closed to exceptions.

I could wrap the remaining calls in `holdsWithin` and leave the function alone. That would fix the coverage, but it would make the reports worse, because the PCM loop currently compares the real samples and would then compare only a bool. What the tests need from the child is the decoding itself. So I replace the general predicate runner with `decodeInChild`, which takes a tag and a path and returns a `ChildRun`: a text that says how the child ended, and the samples it sent back. Every use of `holdsWithin` runs a decode, so nothing is lost by giving up the general form.

The samples travel through a pipe. The parent must drain the pipe before it waits for the child, because a pipe holds a limited amount and a child with more to send would block in `write` while the parent blocked in `waitpid`. Therefore `decodeInChild` polls the read end for the time that is left, appends what arrives and stops at the end of the stream. The child never closes its write end itself, so the stream ends when the process does. The blocking `waitpid` afterwards has next to nothing to wait for.

The time limit stays at 10 seconds and covers the decode together with the sending. When it runs out, the child gets SIGKILL, the result says "timed out", and the child is still reaped by the same `waitpid`. The loop that slept 10 ms between polls goes away, since `poll` wakes as soon as data arrives or the child is gone. That matters a little more now that every row of the PCM table forks.

The exit status needs some care. Plain 0 and 1 would be the obvious codes for decoded and refused, but a sanitizer may end a process with status 1, and a refused file must not be confused with that. I use 40 for decoded and 41 for refused, and any other status is reported by its number. A child that ends by a signal is reported with the signal's number. `decodeAndExit` is `noexcept`, so a thrown exception becomes an abort and shows up as a signal too.

One more kind of failure has to cross the process boundary. `CSoundCodec` requires the caller to flush after each decode, and `decode` probably checks with an EXPECT of its own that the codec is then empty. A failed EXPECT in the child marks only the child's copy of the test, which `holdsWithin` ignores. `decodeAndExit` compares `HasFailure()` before and after the decode and exits with 1 when a failure is new. If the test had already failed before the fork, a further one in the child is not told apart, which is acceptable because the test is red anyway.

Take the file with the unpadded `LIST` chunk and suppose that the codec crashed on it with signal 11. Under the present lines, `WIFEXITED` is false, `holdsWithin` returns false, and the failure shows false against true. Under the new lines, `end` is "killed by signal 11" and is compared with "refused". When the codec behaves, the child exits with 41, `end` is "refused" and the test passes, as the present `!decode(2, asFound)` does.

Now take a failed fork for the filled-out file. Today the result is `optional(true)`, which equals the expected value, so the test passes without decoding anything. With `decodeInChild`, `child` is -1, the reading loop is skipped and `end` becomes "no child". That differs from "decoded", so the test fails with the true cause. A pipe that cannot be made is reported in the same way, as "no pipe".

The checks themselves keep their strength. In the PCM loop, a row with samples must end as "decoded" with exactly those bytes, and a row without must end as "refused" with no bytes. The ASSERT can become EXPECT there, because nothing dereferences an empty optional any more, so a bad row no longer hides the following ones. The half file must still decode to fewer bytes that are a prefix of the full decoding. For the 0x5A file either answer remains fine, but now a crash or a timeout fails that one test by name.

The good files that serve as references, such as `full`, stay in the test process, since they are not the risky inputs. The includes follow the code: `<functional>` and `<thread>` served only the old helper, and `<poll.h>` comes in. The header comment has to change as well, because it names `holdsWithin`. None of this asks anything new of the codecs; the expected samples and refusals are the ones that the tests already hold them to.

@@ -3,8 +3,8 @@
  * and the tag-2 codec must match libsndfile's own decoding, on files made by sox or built byte by
  * byte. Each test holds a CodecTable so that init_codecs and done_codecs bracket its lookups.
  * decode opens the file, runs the codec, copies out its samples and format, then flushes so the
- * codec holds no data for the next call. Reads that might never end run in a forked child through
- * holdsWithin, which kills the child when its time limit passes.
+ * codec holds no data for the next call. Odd and damaged files are decoded in a forked child by
+ * decodeInChild, which kills the child when its time limit passes and tells how it ended.
  */
 #include "foundation/CDataBuffer.h"
 #include "foundation/CFile.h"
@@ -17,10 +17,9 @@
 
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <optional>
-#include <thread>
-
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,30 +83,78 @@
 // Six samples, including both 16-bit extremes, used as the data chunk body of the built files.
 const std::string kSamples = wav::samples16({1, -2, 300, -4000, 32767, -32768});
 
-// Whether `check` holds, worked out in a child process that is given `limit` to end: none when
-// it did not end in time (it is then killed).
-std::optional<bool> holdsWithin(std::chrono::seconds limit, const std::function<bool()>& check)
-{
-    // fork returns 0 in the child, which exits with 0 when check holds and 1 otherwise; _Exit
-    // skips exit handlers and static destructors in the child.
+// The child's exit statuses, apart from 0 and 1, which a process that ends otherwise may give.
+constexpr int kDecoded = 40;
+constexpr int kRefused = 41;
+
+// How a decode in a child process ended, and the samples that the child sent back.
+struct ChildRun {
+    std::string end; // "decoded", "refused", or what went wrong
+    std::string samples;
+};
+
+// The child's half of decodeInChild. noexcept turns an exception into an abort, so the child never
+// returns into the test; _Exit skips exit handlers and static destructors.
+[[noreturn]] void decodeAndExit(int tag, const std::string& path, int pipeEnd) noexcept
+{
+    const bool failedBefore = testing::Test::HasFailure();
+    const std::optional<Decoded> decoded = decode(tag, path);
+    // An expectation that fails in the child is unknown to the parent's test: the status tells.
+    if (testing::Test::HasFailure() && !failedBefore)
+        std::_Exit(1);
+    if (!decoded)
+        std::_Exit(kRefused);
+    const std::string& samples = decoded->samples;
+    for (size_t sent = 0; sent < samples.size();) {
+        const ssize_t part = write(pipeEnd, samples.data() + sent, samples.size() - sent);
+        if (part <= 0)
+            std::_Exit(1);
+        sent += static_cast<size_t>(part);
+    }
+    std::_Exit(kDecoded);
+}
+
+// Decodes a file in a child process that has 10 s to end and is killed after that.
+ChildRun decodeInChild(int tag, const std::string& path)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {"no pipe", ""};
     const pid_t child = fork();
-    if (child == 0)
-        std::_Exit(check() ? 0 : 1);
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    if (child == 0) {
+        close(ends[0]);
+        decodeAndExit(tag, path, ends[1]);
+    }
+    close(ends[1]);
+    ChildRun run;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Reads until the child's end closes the pipe; waiting first could block a child that has more
+    // to send than the pipe holds.
+    while (child > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        pollfd ready{ends[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            run.end = "timed out";
+            kill(child, SIGKILL);
+            break;
+        }
+        char part[4096];
+        const ssize_t got = read(ends[0], part, sizeof(part));
+        if (got <= 0)
+            break;
+        run.samples.append(part, static_cast<size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
-    // Polls every 10 ms; WNOHANG makes waitpid return 0 while the child still runs. Past the
-    // deadline the child is killed, then reaped by a blocking waitpid.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A child ending by a signal or with a non-zero status gives false, which is distinct from the
-    // nullopt of a timeout.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        run.end = "no child";
+    else if (run.end.empty() && WIFSIGNALED(status))
+        run.end = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (run.end.empty())
+        run.end = WEXITSTATUS(status) == kDecoded ? "decoded"
+            : WEXITSTATUS(status) == kRefused     ? "refused"
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 // A "LIST" chunk whose "INFO" sub-chunk claims nearly 4 GiB: given the chunk, libsndfile's own
@@ -196,13 +243,10 @@
     TempFolder folder;
     CodecTable table;
     for (const Case& c : cases) {
-        // Whether decode returned anything must match whether the row has samples; ASSERT stops
-        // the loop at the first row that differs.
-        const std::optional<Decoded> decoded = decode(1, folder.write(c.name, c.file));
-        ASSERT_EQ(decoded.has_value(), c.samples.has_value()) << c.name;
-        if (decoded) {
-            EXPECT_EQ(decoded->samples, *c.samples) << c.name;
-        }
+        // A row without samples must be refused, not crash or hang; the loop goes on either way.
+        const ChildRun run = decodeInChild(1, folder.write(c.name, c.file));
+        EXPECT_EQ(run.end, c.samples ? "decoded" : "refused") << c.name;
+        EXPECT_EQ(run.samples, c.samples.value_or("")) << c.name;
     }
 }
 
@@ -219,15 +263,16 @@
 
     // The first half of the file must still decode, to fewer bytes that form a prefix of the full
     // decoding.
-    const std::optional<Decoded> half = decode(2, folder.write("half.wav", whole.substr(0, whole.size() / 2)));
-    ASSERT_TRUE(half);
-    EXPECT_LT(half->samples.size(), full->samples.size());
-    EXPECT_EQ(half->samples, full->samples.substr(0, half->samples.size()));
+    const ChildRun half = decodeInChild(2, folder.write("half.wav", whole.substr(0, whole.size() / 2)));
+    ASSERT_EQ(half.end, "decoded");
+    EXPECT_LT(half.samples.size(), full->samples.size());
+    EXPECT_EQ(half.samples, full->samples.substr(0, half.samples.size()));
     const std::string garbage = wav::riff(wav::fmt(2, 1, 22050, 4) + wav::chunk("data", std::string(64, '\x5A')));
-    // The result is not checked: a 4-bit ADPCM format over 64 bytes of 0x5A only has to return.
-    decode(2, folder.write("garbage.wav", garbage));
+    // A 4-bit ADPCM format over 64 bytes of 0x5A may decode or not, but the codec has to return.
+    const std::string garbageEnd = decodeInChild(2, folder.write("garbage.wav", garbage)).end;
+    EXPECT_TRUE(garbageEnd == "decoded" || garbageEnd == "refused") << garbageEnd;
     // 200 bytes of 'x' have no RIFF header, so nothing may decode.
-    EXPECT_FALSE(decode(2, folder.write("not-a-wav.wav", std::string(200, 'x'))));
+    EXPECT_EQ(decodeInChild(2, folder.write("not-a-wav.wav", std::string(200, 'x'))).end, "refused");
 }
 
 TEST(SoundCodec, TheAdpcmCodecNeverHandsLibsndfileAChunkThatTheEngineDoesNotRead)
@@ -246,18 +291,14 @@
         // Filled out to its size, the chunk is skipped whole and the sound decodes as without it.
         const std::string filledOut = folder.write(
             std::string("filled-out-") + name, wav::insertedBeforeData(clean, kListClaimingNearly4GiB + std::string(5, '\0')));
-        // Run in a child with a 10 s limit; a timeout gives nullopt, which fails this EXPECT just
-        // as false does.
-        EXPECT_EQ(holdsWithin(std::chrono::seconds(10), [&] {
-                      const std::optional<Decoded> decoded = decode(2, filledOut);
-                      return decoded && decoded->samples == expected->samples;
-                  }),
-                  std::optional(true));
+        const ChildRun skipped = decodeInChild(2, filledOut);
+        EXPECT_EQ(skipped.end, "decoded");
+        EXPECT_EQ(skipped.samples, expected->samples);
         // As found, its size hides the "data" chunk's header from our walk: nothing decodes.
         const std::string asFound =
             folder.write(std::string("as-found-") + name, wav::insertedBeforeData(clean, kListClaimingNearly4GiB));
         // Without the five zero bytes, the LIST chunk's declared size reaches over the data
-        // chunk's header, so decode must return nothing, and within the limit.
-        EXPECT_EQ(holdsWithin(std::chrono::seconds(10), [&] { return !decode(2, asFound); }), std::optional(true));
-    }
-}
+        // chunk's header, so the codec must refuse the file, and within the limit.
+        EXPECT_EQ(decodeInChild(2, asFound).end, "refused");
+    }
+}
